The test fixture hides its own failures. If the temporary folder cannot be made, the test runs on with an unusable path, and teardown still tries to remove it. Using the document or command helpers while the program is not running crashes the test binary instead of failing one test. A setting that never reaches the settings file looks like a wrong value. A new document that could not be made comes back as null without a word. Such problems should show up as test failures that say what went wrong. Tests that pass today must behave as before.

The fixture is what the editor's tests stand on, so when it goes wrong the result should be a readable test failure. In several places it ignores the result of a step that can fail, or dereferences a pointer that may be null. What the developer then sees is a crash or a misleading assertion somewhere else, and the real cause has to be found by hand.

The first place is `SetUp`. `CreateTempFileName` returns an empty string when it cannot make a file, and the results of `wxRemoveFile` and `Mkdir` are dropped. With an empty name, `configPath` becomes `/settings.conf`, so the test's settings point at the root of the file system. With a name whose `Mkdir` failed, `configPath` lies in a folder that does not exist. In both cases the test body runs anyway.

I make each of the three steps an assertion with its own message. `SetUp` returns void, so the fatal `ASSERT_` macros are allowed there, and googletest skips the test body after a fatal failure in `SetUp`. A non-fatal `EXPECT_` would be wrong here, because a test without its folder has nothing useful to say. The messages name the folder for temporary files or the path in question, since a full disk or a missing permission is the likely cause.

googletest still calls `TearDown` after a failed `SetUp`, so the removal needs care too. Today `Rmdir` gets whatever `tempDir` holds, with `wxPATH_RMDIR_RECURSIVE`. I do not want to depend on what a recursive removal makes of an empty path. So I keep the name in a local `folder` and assign `tempDir` after `Mkdir` has succeeded. `TearDown` can then take an empty `tempDir` to mean that there is no folder, and skip the removal.

I considered checking the result of `Rmdir` as well and decided against it. A test about files that cannot be written may leave a folder behind that cannot be removed, and such a test would start to fail for a reason that has nothing to do with what it checks. The rest of `TearDown` should cope with a `SetUp` that ended early: deleting the null that `wxConfigBase::Set(nullptr)` may return is harmless. The kept option values would be written back without having been read, but the next `SetUp` probably starts from fresh settings anyway, which still has to be checked.

The second weakness is the main window. `MainFrame()` is documented to return null before the window exists and after it went. `NewDocument`, `OpenDocument`, `Command` and `CommandState` all call through it without looking. If a test forgets `Start`, or calls one of them after `Stop`, the whole test binary probably dies with a segmentation fault, and the tests after it in that run give no result.

All four need the same check, so I put it in one small function, `FrameFor`, in the unnamed namespace. It takes a description of the call, returns the window, and records a failure when there is none. `ADD_FAILURE` reports the line of the helper and not that of the test, which is why the description carries the argument. With no window, `Command(205)` now ends in a null dereference. Afterwards it records "Command(205) needs the main window, but the program is not running" and returns. With a window, the same event goes to the same object as before.

The helpers cannot use a fatal assertion, because three of the four return a value, so each gives back something neutral next to the recorded failure. For the two document functions that is null. For `CommandState` it is disabled and unchecked. A test that expects a disabled command would be satisfied by that pair, but it still fails because of the recorded failure, so the neutral value cannot hide the mistake.

`NewDocument` also records a failure when the window is there but no document comes back. An empty new document has no legitimate reason to be refused, and a test that uses the pointer directly would crash on null. `OpenDocument` must not do the same: a damaged file is supposed to be refused, and null is how a test learns of it. The difference is worth a comment, because the two functions otherwise look alike.

The third weakness is the settings. `StoredLong` flushes the config and reads the file again, but ignores whether the flush worked. Suppose `StoredLong("Workspace/SatelliteOrder")` is called while the file cannot be written and does not exist yet. It returns the fallback, -1, and a test that expects 0 reports a wrong value as if the program had stored nothing. Afterwards the same call still returns -1, but a failure that names `configPath` comes first.

`Store` has the same gap twice, since both `Write` and `Flush` report success as a bool. I check them separately, because a value the config refuses and a file that cannot be written are different faults. These checks are non-fatal, so the functions finish as they do now. A missing key stays a normal case that gives the fallback, because tests may ask for a setting that was never written. I expect `Flush` to report success when there is nothing to write, so plain reads should not trip the check.

For tests, the existing suite is the main guard: with a working temporary folder and a started program, none of the new failures should appear. `EXPECT_NONFATAL_FAILURE` from googletest's own testing header could pin down that `Command` without `Start` records the message and returns, and that `NewDocument` then gives null. One thing to check by hand is any derived fixture that calls this `SetUp` and carries on with its own steps. It would have to look at `HasFatalFailure()` first, because a fatal assertion ends the function it stands in and not its caller.

@@ -71,6 +71,16 @@
     // involved.
     window->ProcessWindowEvent(event);
 }
+
+// The main window, for a helper that cannot work without it. Null, with a test failure that names
+// the call, before the program has started and after it has stopped.
+CMainFrame* FrameFor(const std::string& call)
+{
+    CMainFrame* frame = MainFrame();
+    if (!frame)
+        ADD_FAILURE() << call << " needs the main window, but the program is not running";
+    return frame;
+}
 } // namespace
 
 AppFixture::AppFixture() = default;
@@ -80,9 +90,15 @@
 {
     // CreateTempFileName makes a file with a unique name; removing it and making a folder of that
     // name gives each test its own folder, readable only by its owner.
-    tempDir = wxFileName::CreateTempFileName("quellorin-test-");
-    wxRemoveFile(tempDir);
-    wxFileName::Mkdir(tempDir, 0700);
+    // Without that folder no test can run, so a step that fails ends the test here.
+    const wxString folder = wxFileName::CreateTempFileName("quellorin-test-");
+    ASSERT_FALSE(folder.empty()) << "no temporary file can be made in "
+                                 << wxFileName::GetTempDir().utf8_str();
+    ASSERT_TRUE(wxRemoveFile(folder)) << "the temporary file cannot be removed: " << folder.utf8_str();
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0700))
+        << "the test's folder cannot be made: " << folder.utf8_str();
+    // Set only now that the folder exists: TearDown removes whatever tempDir names.
+    tempDir = folder;
     configPath = tempDir + "/settings.conf";
     // Set returns the previous config object, which is deleted here as the test's file config in
     // the temporary folder takes its place.
@@ -143,7 +159,9 @@
     // Set(nullptr) detaches the test's config and returns it for deletion before its folder is
     // removed.
     delete wxConfigBase::Set(nullptr);
-    wxFileName::Rmdir(tempDir, wxPATH_RMDIR_RECURSIVE);
+    // TearDown also runs after a SetUp that failed; tempDir is empty when no folder was made.
+    if (!tempDir.empty())
+        wxFileName::Rmdir(tempDir, wxPATH_RMDIR_RECURSIVE);
 }
 
 bool AppFixture::Start(const wxString& exeDir)
@@ -177,41 +195,58 @@
 long AppFixture::StoredLong(const wxString& key, long fallback)
 {
     // The program's config is flushed and the file reread by a fresh config object, so the value
-    // is what reached the file.
-    wxConfigBase::Get()->Flush();
+    // is what reached the file. A failed flush is reported, as the value read is then an old one or
+    // the fallback.
+    EXPECT_TRUE(wxConfigBase::Get()->Flush())
+        << "the settings cannot be written to " << configPath.utf8_str();
     wxFileConfig reread("Quellorin9750", "Taverlin", configPath, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     return reread.ReadLong(key, fallback);
 }
 
 void AppFixture::Store(const wxString& key, long value)
 {
-    wxConfigBase::Get()->Write(key, value);
-    wxConfigBase::Get()->Flush();
+    wxConfigBase* config = wxConfigBase::Get();
+    EXPECT_TRUE(config->Write(key, value))
+        << "the setting " << key.utf8_str() << " cannot be set to " << value;
+    EXPECT_TRUE(config->Flush())
+        << "the setting " << key.utf8_str() << " cannot be written to " << configPath.utf8_str();
 }
 
 CQuellorin9750Doc* AppFixture::NewDocument()
 {
+    CMainFrame* frame = FrameFor("NewDocument()");
+    if (!frame)
+        return nullptr;
     // wxDOC_NEW makes an empty document, while OpenDocument uses wxDOC_SILENT to load a given path
     // without a file dialog.
-    auto* doc = dynamic_cast<CQuellorin9750Doc*>(MainFrame()->GetDocumentManager()->CreateDocument("", wxDOC_NEW));
-    Flush();
+    auto* doc = dynamic_cast<CQuellorin9750Doc*>(frame->GetDocumentManager()->CreateDocument("", wxDOC_NEW));
+    Flush();
+    if (!doc)
+        ADD_FAILURE() << "NewDocument() made no document";
     return doc;
 }
 
 CQuellorin9750Doc* AppFixture::OpenDocument(const wxString& path)
 {
-    auto* doc = dynamic_cast<CQuellorin9750Doc*>(MainFrame()->GetDocumentManager()->CreateDocument(path, wxDOC_SILENT));
+    CMainFrame* frame = FrameFor("OpenDocument(" + std::string(path.utf8_str()) + ")");
+    if (!frame)
+        return nullptr;
+    // Null is no failure here, unlike in NewDocument: the program may rightly refuse a file.
+    auto* doc = dynamic_cast<CQuellorin9750Doc*>(frame->GetDocumentManager()->CreateDocument(path, wxDOC_SILENT));
     Flush();
     return doc;
 }
 
 void AppFixture::Command(int id)
 {
+    CMainFrame* frame = FrameFor("Command(" + std::to_string(id) + ")");
+    if (!frame)
+        return;
     // Resource ids are mapped to window ids, since the frame's handlers are bound to the window
     // ids.
     wxCommandEvent event(wxEVT_MENU, WindowIdOf(id));
-    event.SetEventObject(MainFrame());
-    MainFrame()->ProcessWindowEvent(event);
+    event.SetEventObject(frame);
+    frame->ProcessWindowEvent(event);
     Flush();
 }
 
@@ -269,9 +304,13 @@
 
 std::pair<bool, bool> AppFixture::CommandState(int id)
 {
+    CMainFrame* frame = FrameFor("CommandState(" + std::to_string(id) + ")");
+    // Without a window no command can be used: disabled and unchecked, beside the failure.
+    if (!frame)
+        return {false, false};
     wxUpdateUIEvent event(WindowIdOf(id));
-    event.SetEventObject(MainFrame());
-    MainFrame()->ProcessWindowEvent(event);
+    event.SetEventObject(frame);
+    frame->ProcessWindowEvent(event);
     // Enabled unless a handler disabled it, and checked only if a handler set it checked: with no
     // handler at all the result is enabled and unchecked.
     return {!event.GetSetEnabled() || event.GetEnabled(), event.GetSetChecked() && event.GetChecked()};
